The registry key tests cover environment keys and the canonical key of a directory's spelling, but they leave two neighbouring operations of RegistryKeys unchecked. Nothing pins the format of a database's key, or that databases of different files or sub-databases get different keys. Nothing checks canonical() when the caller passes a path that it has already resolved. That form should agree with the spelling-based one for existing directories, and should return the caller's own key when the resolved path is not UTF-8. Please cover both, because a wrong key sends a request to the wrong storage object.

The comment at the top of the tests describes three operations: environment(), directoryOf() and the canonical() that takes a key. The local helper canonical() has the same limit, since it makes an environment key from a directory and passes just that key to RegistryKeys::canonical. The header declares two more operations. One is database(), which names a sub-database of a file. The other is an overload of canonical() that takes an already resolved path together with the key to fall back on.

Both deserve direct checks because a mistake in them is quiet. A key is a plain QString, so a malformed one is still a usable key that simply names the wrong object. If the overload and the one-argument form disagreed about a directory, a caller that had resolved the path itself would get a second key for an environment that already has one. The existing spelling test cannot notice that, because its loop compares only canonical(spelling) with the key of the real directory.

The documented contract of the overload has two halves. If the resolved path is valid text, the result is the canonical key for that path. If it is not, the result is the key that the caller passed in, because two directories could otherwise end up with one key. I want a check for each half, since an implementation that always returned its second argument would satisfy one of them, and an implementation that always converted the path would satisfy the other.

To exercise the overload as a real caller would, I need a resolved path that does not come from RegistryKeys. std::filesystem::canonical provides it, and the tests already use std::filesystem for the current directory, so no further include is needed. A small helper, resolved(), returns that path as bytes. A second helper, canonicalFromResolved(), passes those bytes to the overload along with the environment key of the original spelling. I prefer this to taking the path out of a canonical key with directoryOf(), because then the code under test would supply its own expected value.

The spelling test is the natural place for the agreement check, because its loop already runs over trailing slashes, dots and links. Take a directory /tmp/quorva-test-a1b2c3/real, where /tmp is not itself a link, and the spelling /tmp/quorva-test-a1b2c3/link/sub/.. for it. Today the loop checks that the one-argument form maps this spelling to env::/tmp/quorva-test-a1b2c3/real. With the extra check, the overload receives the resolved path and the key env::/tmp/quorva-test-a1b2c3/link/sub/.. and must return the same env::/tmp/quorva-test-a1b2c3/real. An overload that simply returned the caller's key would fail here. The relative name "." gets the same comparison in the test for relative names.

For the fallback, the test with the two non-UTF-8 directories already has the right setup: the link "one" leads to a name ending in the byte 0xff, and "two" to one ending in 0xfe. At present it asserts only that the two keys differ. Through the overload, the link /tmp/quorva-test-a1b2c3/one must give exactly env::/tmp/quorva-test-a1b2c3/one, and likewise for "two". If the paths were decoded without a check, both bytes would probably become the same replacement character and the keys would coincide. The existing inequality stays as it is.

The opposite boundary needs its own case: a name that is not ASCII but is valid UTF-8. A test for validity that was too strict would treat such a name like the broken ones and return the link's key. I therefore create a directory named with the bytes c3 a4 for its second character, link to it, and expect the environment key of the resolved directory. The same test also checks that the one-argument form agrees and that directoryOf() gives the resolved bytes back, so a caller can still open the directory that the key names.

For database() the header gives the format as the prefix "db::", the file, a colon and the sub-database. So "shop.db" with "orders" must give db::shop.db:orders, and a file in a subdirectory keeps its slash, as in db::data/shop.db:orders. I compare against literal strings because building the expected value from parts would only repeat the function's own logic.

A second database test states why the format matters. Another sub-database of the same file and the same sub-database of another file must both have different keys. An environment whose directory is spelled shop.db:orders must differ as well, and the two prefixes guarantee that. I do not claim uniqueness for names that contain colons themselves, because the format alone gives file "a:b" with "c" and file "a" with "b:c" the same text. I also keep to ASCII names here, since the header does not state an encoding for database files.

The overload is given only directories that exist. Its contract speaks of an already resolved path and does not say what a missing or empty one should give, so a check on that would fix behaviour nobody has promised. The opening comment has to mention databases and the resolved path too, or it would understate what the tests cover. No production behaviour changes.

@@ -1,9 +1,11 @@
 /*
- * Checks the keys under which environments are registered. environment() puts "env::" before the
+ * Checks the keys under which environments and databases are registered. database() puts together
+ * "db::", the file name, ":" and the sub-database's name. environment() puts "env::" before the
  * directory as spelled, and directoryOf() gives the same bytes back, zero bytes included.
  * canonical() turns every spelling of one existing directory, whether through slashes, dots or
  * links, into one key. Names that are no existing directory keep their spelling, and directories
- * whose names are not UTF-8 still get keys of their own.
+ * whose names are not UTF-8 still get keys of their own. canonical() also takes the resolved path
+ * from a caller that has it already.
  */
 #include "storage/registrykeys.h"
 
@@ -25,6 +27,19 @@
     return RegistryKeys::canonical(RegistryKeys::environment(QByteArray::fromStdString(directory)));
 }
 
+// Path of the existing directory with links, dots and extra slashes resolved.
+QByteArray resolved(const std::string& directory)
+{
+    return QByteArray::fromStdString(std::filesystem::canonical(directory).string());
+}
+
+// Key of the directory, made canonical by a caller that has resolved the path already.
+QString canonicalFromResolved(const std::string& directory)
+{
+    return RegistryKeys::canonical(resolved(directory),
+                                   RegistryKeys::environment(QByteArray::fromStdString(directory)));
+}
+
 TEST(RegistryKeys, AnEnvironmentsIsThePrefixAndTheDirectoryAsSpelled)
 {
     EXPECT_EQ(RegistryKeys::environment("/data//shop/."), QString("env::/data//shop/."));
@@ -42,6 +57,22 @@
             << directory.toStdString();
 }
 
+TEST(RegistryKeys, ADatabasesIsThePrefixTheFileAndTheSubDatabase)
+{
+    EXPECT_EQ(RegistryKeys::database("shop.db", "orders"), QString("db::shop.db:orders"));
+    EXPECT_EQ(RegistryKeys::database("data/shop.db", "orders"), QString("db::data/shop.db:orders"));
+}
+
+TEST(RegistryKeys, ADatabasesDiffersFromItsNeighbours)
+{
+    const QString key = RegistryKeys::database("shop.db", "orders");
+    // Another sub-database of the same file, and the same sub-database of another file.
+    EXPECT_NE(RegistryKeys::database("shop.db", "items"), key);
+    EXPECT_NE(RegistryKeys::database("stock.db", "orders"), key);
+    // The prefix tells a database from an environment whose directory is spelled like it.
+    EXPECT_NE(RegistryKeys::environment("shop.db:orders"), key);
+}
+
 TEST(CanonicalRegistryKeys, AnEnvironmentsIsTheSameForEverySpellingOfADirectory)
 {
     const TempDir temp;
@@ -54,8 +85,10 @@
     EXPECT_TRUE(key.endsWith("/real")) << key.toStdString();
     for (const std::string& spelling :
          {real + "/", real + "///", temp.path() + "/./real", temp.path() + "//real", real + "/sub/..",
-          temp.file("link"), temp.file("link") + "/", temp.file("link to link"), temp.file("link") + "/sub/.."})
+          temp.file("link"), temp.file("link") + "/", temp.file("link to link"), temp.file("link") + "/sub/.."}) {
         EXPECT_EQ(canonical(spelling), key) << spelling;
+        EXPECT_EQ(canonicalFromResolved(spelling), key) << spelling;
+    }
     // The parent and a subdirectory keep keys of their own.
     EXPECT_NE(canonical(temp.path()), key);
     EXPECT_NE(canonical(real + "/sub"), key);
@@ -65,6 +98,7 @@
 {
     // A relative name is resolved against the current directory.
     EXPECT_EQ(canonical("."), canonical(std::filesystem::current_path().string()));
+    EXPECT_EQ(canonicalFromResolved("."), canonical("."));
 }
 
 TEST(CanonicalRegistryKey, KeepsTheSpellingOfWhatIsNoDirectoryName)
@@ -89,6 +123,22 @@
     // Each link resolves to a different non-UTF-8 directory name, and the two keys must not
     // collapse into one.
     EXPECT_NE(canonical(temp.file("one")), canonical(temp.file("two")));
+    // A caller that passes such a resolved path gets the key of its own spelling back.
+    for (const std::string& spelling : {temp.file("one"), temp.file("two")})
+        EXPECT_EQ(canonicalFromResolved(spelling), RegistryKeys::environment(QByteArray::fromStdString(spelling)))
+            << spelling;
+}
+
+TEST(CanonicalRegistryKey, IsMadeFromAResolvedPathThatIsUtf8)
+{
+    const TempDir temp;
+    // The name is not ASCII but valid UTF-8, so the key names the directory and not the link.
+    const std::string real = temp.makeDirectory("d\xc3\xa4ta");
+    ASSERT_EQ(symlink(real.c_str(), temp.file("link").c_str()), 0);
+    const QString key = canonicalFromResolved(temp.file("link"));
+    EXPECT_EQ(key, RegistryKeys::environment(resolved(real)));
+    EXPECT_EQ(key, canonical(temp.file("link")));
+    EXPECT_EQ(RegistryKeys::directoryOf(key), resolved(real));
 }
 
 } // namespace
